The dense-screen window tests drag a corner with Snap To Corners on, but every mouse event they send has no modifier key down. The Meta key, which suspends snapping during a drag, is therefore not exercised by them at any screen ratio.

Please cover it at each ratio of the suite. While Meta is held, the dragged corner should follow the pointer past a near corner and no snap mark should show. Without the key the corner should snap and be marked, and holding the key again should free the corner and clear the mark from the surface.

The fixture's `Send` builds every `QMouseEvent` with `Qt::NoModifier` written into the constructor call. Nothing that goes through `Send`, whether a hover, a press, a move or a release, can carry a key. `DrawingSurface` passes the modifier keys of each event to the gestures, and its header says that the Meta key suspends snapping during a drag. The dense-window drags made with `Send` therefore reach only the half of that behaviour where no key is down.

This matters for this suite in particular because the snap mark is drawn over the picture, at a place worked out in device pixels. When the key makes the mark go away, the surface has to show the plain picture again where the mark was. At 125 % or 150 % a surface pixel is not a whole number of device pixels, so leftovers of a ring are most plausible there. A check of the corner's position alone would miss that.

The smallest opening is a trailing `keys` parameter on `Send`, with `Qt::NoModifier` as its default. The existing calls then build exactly the events they build today, and a test that wants a key names it. A second sending function only for Meta would repeat the event construction, and setting some modifier state on the fixture would let one step leak its key into the next. An argument per event also matches how the surface gets its keys, one event at a time.

The new case needs the same stepped movement as `Drag`, but without its release, because it has to look at the window while the button is down. The snap mark test already writes that loop out a second time for the same reason. I move the four steps into `MoveHeld`, which takes the keys too, and let `Drag`, the snap mark test and the new case use it. The points are still computed as `from + (to - from) * step / 4`, so `Drag` and the snap mark test send the same moves as before.

For the new drag I reuse the corner from the snap mark test: corner 4 of slot 3, at (10, -50), dragged towards the corner that slots 1 and 2 share at (0, -20). That test already establishes that a pointer on (2, -22) without a key puts the corner on (0, -20). For the moves with the key I use (-2, -18), which is just as far from the shared corner on the opposite side. It is probably within snapping range as well, so a key that was ignored should show up as a mark.

In numbers, take a ratio where the read-out gives exactly the points aimed at, (10, -50) for the press and (-2, -18) for the move. With Meta held the expected corner is 10 + (-2) - 10 = -2 and -50 + (-18) - (-50) = -18, so (-2, -18). With the present `Send` a move can only go out without a key. The pointer on (2, -22) then gives (0, -20), and the free outcome cannot be asked for at all.

At ratio 1 a surface pixel may stand for more than one model unit, so the read-out can be a unit away from the point aimed at. If the press reads (9, -50) and the move (-2, -18), the corner belongs at (-1, -18). I therefore hover both places first and build the expectation from the two read-outs instead of writing (-2, -18) into the check. The offset between the two read-outs is what an unsnapped drag should add to the corner.

The order of the moves pins down both changes of the key. The drag starts with Meta held and must be free, with no `snapMarker`. Then one move without the key goes to (2, -22), where the corner must be on (0, -20) and marked. One move with the key back to (-2, -18) must free it again. Each of these moves goes to a different place from the one before, so the case does not depend on how the tool treats a repeated move at the same point. The release carries Meta as well, since a release without it might count as a last snapping step.

While the button is held and the corner is free, I also compare a grab of the surface with `Picture()`. `Picture()` waits for a pending repaint, so I take it first. With no mark shown the two should agree pixel for pixel, which catches a ring that stays behind. I leave that comparison out after the release: the count beside piled-up corners may then appear near (0, -20), and it is drawn over the picture too.

I keep `SnapToGrid=0` in this case. The grid would bring a second kind of rounding into the expected position, and the case is about letting go of a corner. The comment at the top of the file sums up what the window is held to on dense screens, so it gains the Meta key as well.

@@ -1,8 +1,9 @@
 // The window on dense screens, with 1.25, 1.5 and 2 device pixels to a pixel (125 %, 150 %
 // and 200 %): the surface shows a picture drawn for its device pixels, the pointer hits
-// what it points at, a drag gives the file it gives on a plain screen, and what leaves the
-// program is the same at every ratio. An application takes its ratio when it starts, so
-// each case runs itself again in a child process whose screens have the case's ratio.
+// what it points at, a drag gives the file it gives on a plain screen and passes a near
+// corner by while the Meta key is held, and what leaves the program is the same at every
+// ratio. An application takes its ratio when it starts, so each case runs itself again in a
+// child process whose screens have the case's ratio.
 #include <QBackingStore>
 #include <QFileDialog>
 #include <QFile>
@@ -79,17 +80,23 @@
     QPointF PointerOn(Point device) const {
         return {device.x / Ratio(), device.y / Ratio()};
     }
-    void Send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    void Send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QWidget* box = surfaceOf(*form);
-        QMouseEvent e(type, at, box->mapToGlobal(at), button, held, Qt::NoModifier);
+        QMouseEvent e(type, at, box->mapToGlobal(at), button, held, keys);
         QApplication::sendEvent(box, &e);
     }
     void Hover(QPointF at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // Moves from `from` to `to` in a few steps, with the left button and `keys` held.
+    void MoveHeld(QPointF from, QPointF to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        for (int step = 1; step <= 4; ++step)
+            Send(QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, Qt::LeftButton,
+                 keys);
+    }
     // Presses at `from`, moves to `to` in a few steps and releases there.
     void Drag(QPointF from, QPointF to) {
         Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        for (int step = 1; step <= 4; ++step)
-            Send(QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, Qt::LeftButton);
+        MoveHeld(from, to);
         Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     // The model point the status bar reads out for the pointer.
@@ -259,8 +266,7 @@
     // Corner 4 of slot 3, at (10, -50), towards the corner slots 1 and 2 share at (0, -20).
     const QPointF from = PointerOn(Device({10, -50})), to = PointerOn(Device({2, -22}));
     Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    for (int step = 1; step <= 4; ++step)
-        Send(QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, Qt::LeftButton);
+    MoveHeld(from, to);
     ASSERT_EQ(state->elements[3].corners[4].position(), (Point{0, -20}));
     ASSERT_EQ(surfaceOf(*form)->snapMarker(), (Point{0, -20}));
 
@@ -287,6 +293,46 @@
 
     Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(state->elements[3].corners[4].position(), (Point{0, -20}));
+    EXPECT_EQ(surfaceOf(*form)->snapMarker(), std::nullopt);
+}
+
+// The Meta key, held during a drag, suspends Snap To Corners at every ratio: the corner
+// follows the pointer past a near corner, with no mark. A move without the key snaps, and the
+// next one with it frees the corner and leaves nothing of the mark on the surface.
+TEST_P(DenseWindowTest, TheMetaKeySuspendsSnappingToCorners) {
+    if (!AtRatio(Ratio())) return;
+    StartWith(kDrawing, "[VIEW]\nGrid=1\nSnapToGrid=0\nNumbering=1\nSideReference=1\n");
+    commandOf(*form, "view.snapToCorners")->trigger();
+    ASSERT_TRUE(state->program.snapToCorners);
+    // Corner 4 of slot 3, at (10, -50), to either side of the corner slots 1 and 2 share at
+    // (0, -20).
+    const QPointF from = PointerOn(Device({10, -50}));
+    const QPointF near = PointerOn(Device({2, -22})), across = PointerOn(Device({-2, -18}));
+    Hover(from);
+    const Point pressed = ReadOut();
+    Hover(across);
+    const Point reached = ReadOut();
+    const Point unsnapped{10 + reached.x - pressed.x, -50 + reached.y - pressed.y};
+    auto expectFree = [&](const char* when) {
+        EXPECT_EQ(state->elements[3].corners[4].position(), unsnapped) << when;
+        EXPECT_EQ(surfaceOf(*form)->snapMarker(), std::nullopt) << when;
+        const QImage shown = Picture();
+        EXPECT_EQ(surfaceOf(*form)->grab().toImage().convertToFormat(QImage::Format_RGB32), shown)
+            << when << ": something is drawn over the picture";
+    };
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    MoveHeld(from, across, Qt::MetaModifier);
+    expectFree("with the key held from the first move");
+
+    Send(QEvent::MouseMove, near, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(state->elements[3].corners[4].position(), (Point{0, -20}));
+    EXPECT_EQ(surfaceOf(*form)->snapMarker(), (Point{0, -20}));
+
+    Send(QEvent::MouseMove, across, Qt::NoButton, Qt::LeftButton, Qt::MetaModifier);
+    expectFree("with the key held again");
+
+    Send(QEvent::MouseButtonRelease, across, Qt::LeftButton, Qt::NoButton, Qt::MetaModifier);
+    EXPECT_EQ(state->elements[3].corners[4].position(), unsnapped);
     EXPECT_EQ(surfaceOf(*form)->snapMarker(), std::nullopt);
 }
 
